When a binary optimisation document is cut short or holds an impossible count, loading fails with nothing more than "Stream read error". A document can hold many profiles, each with bars and pieces, so the text gives no help in finding the damaged spot. The error should say where the reading of the profiles stopped: which profile, bar and piece out of how many, as far as each applies, and the byte position in the stream. It should stay an EReadError whose text still begins with "Stream read error", and the list should still keep what was read before the failure.

EroareCitire is where the binary reader raises its read error, and it always throws EReadError with the same fixed text. The loops in Citeste and CitesteBare know exactly which profile, bar and piece they are on, but those indexes are local variables and are gone once the exception leaves. Whoever has to examine a damaged document therefore learns that it is damaged and nothing else. The partly filled list gives a hint, but only to code that inspects it after the failure.

The low-level read helpers take a QIODevice and know nothing about profiles. Passing the place down into each of them would burden every single read for the sake of the rare one that fails. I prefer to let CititorBinar remember the block it is in and to add the place once, at the outer boundary. Citeste becomes a thin wrapper that runs the profile loop, now called CitesteLista, catches EReadError and raises a new one through EroareCitire with the place appended. EroareCitire gets a parameter that defaults to an empty text, so calls without an argument give the same message as before, and the words "Stream read error" stay in one place.

The place is held in three small records, FLocProfil, FLocBara and FLocPiesa, each with a number counted from 1 and the count the document announced. I include the announced count because it is itself evidence: "profile 1 of 70000" points to a corrupt count rather than to a short file. A number of 0 means that no such block is being read, and that level is then left out of the text.

The detail that needs care is clearing the records. A bar has values after its pieces, LungRamas among them, and a profile has values after its bars. If FLocPiesa kept its value after the piece loop, a failure while reading LungRamas would blame the last piece, which was read completely. So FLocPiesa is cleared right after the piece loop and FLocBara right after the bar loop. When an exception leaves a loop, the clearing is skipped, which is exactly what the handler needs, because the records then still describe the block in progress.

Take a document announcing 2 profiles that ends inside the third of 4 pieces in the first of 6 bars of the second profile. Today the message is "Stream read error". With the change it is "Stream read error (profile 2 of 2, bar 1 of 6, piece 3 of 4, byte N)", where N is the stream's position when the reader gave up. If the same document ends just before LungRamas of that bar, the piece is left out and the text reads "Stream read error (profile 2 of 2, bar 1 of 6, byte N)". If already the number of profiles can't be read, only the byte position appears.

I catch EReadError and nothing wider. Other exceptions, such as the EDataSetError that readDataPacket raises for a malformed packet, pass through with their own type and text. Turning them into read errors would hide what actually went wrong. The byte position comes from FS.pos() and is taken in the handler, before anything else can move the stream.

For callers the type stays EReadError, and the tests that expect that type from IncarcaOptimizare still hold. The list behaves as before, because each profile is still added before it is read and the wrapper doesn't touch the list. The text does become longer, so any code that compares the whole message with "Stream read error" would need to compare the beginning instead. I think such code is unlikely, but it should be checked.

A test should cut a small document at three points: inside a piece, between the last piece and LungRamas, and after the bars of a profile. It should check that each message names exactly the levels that apply. A document with two profiles is worth having too, because it shows that bar and piece numbers from the first profile don't leak into an error in the leading fields of the second. A negative piece count should name the profile and the bar but no piece.

@@ -32,8 +32,9 @@
 constexpr qint64 kMinOcteti_Bara = 18;
 constexpr qint64 kMinOcteti_Piesa = 184;
 
-[[noreturn]] void EroareCitire() {
-    throw EReadError(QStringLiteral("Stream read error"));
+// The place, when one is known, follows the fixed text.
+[[noreturn]] void EroareCitire(const QString& loc = QString()) {
+    throw EReadError(QStringLiteral("Stream read error") + loc);
 }
 
 // Gives exactly n bytes or raises EReadError. Lengths taken from the document come straight here,
@@ -179,18 +180,48 @@
         }
     }
 
+    // A read error is raised again with the place where the reading stopped.
+    void Citeste(TArrayOfTListaProfile& lista) {
+        try {
+            CitesteLista(lista);
+        } catch (const EReadError&) {
+            EroareCitire(LocCurent());
+        }
+    }
+
+private:
+    // The block being read: its number, from 1, and the count the document gives. Number 0 means
+    // that no such block is being read.
+    struct LocBloc {
+        int Nr = 0;
+        int Din = 0;
+    };
+
+    // For example " (profile 2 of 5, bar 1 of 3, byte 4096)"; levels not being read are left out.
+    QString LocCurent() const {
+        QString blocuri;
+        const auto adauga = [&blocuri](const QString& nume, const LocBloc& loc) {
+            if (loc.Nr > 0)
+                blocuri += QStringLiteral("%1 %2 of %3, ").arg(nume).arg(loc.Nr).arg(loc.Din);
+        };
+        adauga(QStringLiteral("profile"), FLocProfil);
+        adauga(QStringLiteral("bar"), FLocBara);
+        adauga(QStringLiteral("piece"), FLocPiesa);
+        return QStringLiteral(" (%1byte %2)").arg(blocuri).arg(FS.pos());
+    }
+
     // Each profile is added before it is read, so when a read error leaves this method the list
     // keeps the complete profiles and the one cut short.
-    void Citeste(TArrayOfTListaProfile& lista) {
+    void CitesteLista(TArrayOfTListaProfile& lista) {
         const int n = CitesteNumar(FS);
         FaLoc(lista, n, FS, kMinOcteti_Profil);
         for (int i = 0; i < n; ++i) {
+            FLocProfil = {i + 1, n};
             lista.emplace_back();
             CitesteProfil(lista.back());
         }
     }
 
-private:
     bool DeLa(Versiune v) const { return FVer >= v; }
 
     // The order of the reads is the layout of the document. Results cast to void are not kept, but
@@ -243,6 +274,7 @@
         const int m = CitesteNumar(FS);
         FaLoc(bare, m, FS, kMinOcteti_Bara);
         for (int j = 0; j < m; ++j) {
+            FLocBara = {j + 1, m};
             bare.emplace_back();
             TOptimizat& o = bare.back();
             o.Lung = CitesteInt32(FS);
@@ -250,13 +282,17 @@
             const int nrPiese = CitesteNumar(FS);
             FaLoc(o.Profile, nrPiese, FS, kMinOcteti_Piesa);
             for (int k = 0; k < nrPiese; ++k) {
+                FLocPiesa = {k + 1, nrPiese};
                 o.Profile.emplace_back();
                 CitestePiesa(o.Profile.back());
             }
+            // The values that follow belong to the bar, no longer to its last piece.
+            FLocPiesa = {};
             o.LungRamas = CitesteDouble(FS);
             o.swCeARamasEsteRest = CitesteFlag(FS);
             o.swRestulSeTaieInDoua = !FWO_swRestulSeTaieInDoua.isEmpty();
         }
+        FLocBara = {};
     }
 
     // Later versions insert fields in the middle of the piece, not only at its end, so each
@@ -400,6 +436,9 @@
     QIODevice& FS;
     Versiune FVer;
     ClientDataSet FExtra;
+    LocBloc FLocProfil;
+    LocBloc FLocBara;
+    LocBloc FLocPiesa;
     bool FOtel = false;
     QString FWO_swRestulSeTaieInDoua;
     int FWS_PierdereLaInceput = 0;
